`Faults::Parse` rejects any text with "not available yet", although the format of the fault text is already documented in the header and does not depend on the unfinished model. Code that describes its faults as text, such as "drop=0.05", therefore gives up before it reaches the device. Make it accept the documented names and fill in the faults they describe. A text with an unknown name, or with a number that is malformed or out of range, should still be refused, with an error that quotes the offending item, and the caller's faults should stay as they were.

`Faults::Parse` ignores its text argument and its output argument. It writes "not available yet" when `error` is non-null and returns false. For most of the Device API that is a fair placeholder, because real answers need the model. The fault text does not: it is a short comma-separated list that maps onto the plain fields of `Faults`, so nothing has to wait for the model here.

The failure matters because callers treat false as a configuration mistake. The diagram benchmark parses "drop=0.05" and tests the result before it passes the faults to `SetFaults`, so today it always takes its error branch. `SetFaults` and `GetFaults` already store and return the whole struct, which means that parsing is the missing step between a text and a device that holds those faults.

The header fixes the names: drop, delay, spike, spikedelay, dup, corrupt, junk, malformed, silent and cmd. Some differ from their fields, for example dup for `duplicate` and cmd for `only_cmd`, so the mapping has to be spelled out somewhere. I prefer two small tables of names and member pointers to a chain of ten comparisons. One table holds the six probabilities, which are doubles limited to 0..1, and the other holds the three whole numbers, which are ints from 0 up. The remaining name, silent, carries no value and is matched as a complete item, so "silent=1" counts as an unknown fault.

For the numbers I want strictness without exceptions and without dependence on the process locale. `std::stod` throws and quietly accepts trailing characters, so "0.5x" would pass unless I also checked the consumed length. A string stream with the classic locale and `noskipws` serves both number types through one template. I require that the extraction succeeds, that it reaches the end of the text, and that the value lies between 0 and the maximum. An int that overflows fails in the extraction itself, and a negative delay or command fails the range check.

The header also promises that `*out` is untouched on failure. I therefore fill a local `Faults` and assign it to `*out` only after the last item has been accepted. That local starts from the defaults, so a text describes the complete set of faults instead of adding to whatever the caller's struct held before. If a name appears twice, the later value wins, which follows from applying the items in order.

Take "drop=0.5,delay=200". The present code returns false and sets the error to "not available yet". The new code returns true with `drop` at 0.5 and `delay_ms` at 200, while `spike_ms` keeps its default of 300. Now take "delay=200,spike=2". The present code gives the same fixed message, whereas the new code returns false with "unknown fault or bad number: spike=2", and the caller's struct does not receive the delay that was read first. One message for both kinds of mistake is enough, because the quoted item shows which one it is.

A few edge cases follow from splitting with `std::getline`. An empty text has no items, so it succeeds and yields the default faults, which is a sensible reading of "no faults". A single trailing comma is tolerated, but an empty item between two commas is refused as unknown. A name without its value, such as "drop" alone, is refused because an empty string is not a number. Spaces around names or numbers are refused as well, since the documented format has none.

Accepted faults still have no effect in this placeholder, so the comment above `SetFaults` should say so; otherwise a successful parse could suggest that replies are really being dropped. The comment at the top and the one above `Parse` need the same honesty. Tests should pin down the full documented example field by field, both limits of a probability, an unknown name, trailing characters after a number, and an output struct with non-default values that survives a failed call. A null `error` on the failing path deserves a case too.

@@ -1,7 +1,47 @@
 // Placeholder body of the Device API so that its users can build while the model is written.
+// Only the parsing of the fault text is complete.
 #include "devsim/device.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace devsim {
+
+namespace {
+// The names of the fault text that take a number: probabilities (0..1) and whole numbers (0 up).
+const struct { const char* name; double Faults::*field; } kProbabilities[] = {
+    {"drop", &Faults::drop},       {"spike", &Faults::spike}, {"dup", &Faults::duplicate},
+    {"corrupt", &Faults::corrupt}, {"junk", &Faults::junk},   {"malformed", &Faults::malformed}};
+const struct { const char* name; int Faults::*field; } kWholeNumbers[] = {
+    {"delay", &Faults::delay_ms}, {"spikedelay", &Faults::spike_ms}, {"cmd", &Faults::only_cmd}};
+
+// Sets *out only when the whole text is one number in 0..max, whatever the global locale.
+template <typename T>
+bool ParseNumber(const std::string& text, T max, T* out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof()) return false;
+    if (!(value >= 0 && value <= max)) return false;
+    *out = value;
+    return true;
+}
+
+// Applies one item, "name=number" or "silent"; false for an unknown name or a bad number.
+bool ApplyItem(const std::string& item, Faults* faults) {
+    if (item == "silent") return faults->silent = true;
+    const size_t eq = item.find('=');
+    const std::string name = item.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    for (const auto& p : kProbabilities)
+        if (name == p.name) return ParseNumber(value, 1.0, &(faults->*p.field));
+    for (const auto& n : kWholeNumbers)
+        if (name == n.name)
+            return ParseNumber(value, std::numeric_limits<int>::max(), &(faults->*n.field));
+    return false;
+}
+}  // namespace
 
 // Holds only the options given at creation and the faults last set.
 class DeviceImpl {
@@ -10,10 +50,17 @@
     Faults faults;
 };
 
-// Fails for any text and writes the message only when error is non-null.
-bool Faults::Parse(const std::string&, Faults*, std::string* error) {
-    if (error) *error = "not available yet";
-    return false;
+// Starts from the default faults and writes *out only when every item is good.
+bool Faults::Parse(const std::string& text, Faults* out, std::string* error) {
+    Faults parsed;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (ApplyItem(item, &parsed)) continue;
+        if (error) *error = "unknown fault or bad number: " + item;
+        return false;
+    }
+    *out = parsed;
+    return true;
 }
 
 Device::Device(std::unique_ptr<DeviceImpl> impl) : impl_(std::move(impl)) {}
@@ -65,6 +112,7 @@
 bool Device::Running() const { return false; }
 void Device::Step(int) {}
 // Faults round-trip unchanged between SetFaults and GetFaults.
+// They have no effect yet, since no reply is ever sent.
 void Device::SetFaults(const Faults& faults) { impl_->faults = faults; }
 Faults Device::GetFaults() const { return impl_->faults; }
 void Device::SetLog(std::function<void(const std::string&)>) {}
